The SEPARATE press test judges a run of presses only by the sentence left at the end. Its row with a double click and a later press therefore cannot say which press cancelled the separation. Check that each quick press leaves the separation running with the key still reading CANCEL, and that a late press ends it while its model is still loading. Also cover longer runs of presses, a press long after the start, and a separation started again after a cancel. A failed check should not leave the held model load waiting for its timeout.

QuickPressesOnSeparateBelongToTheStartTheyFollow drives the SEPARATE key with a fake clock and a separation that is held at its model's load. Each row clicks once to start and then sends all its further presses in one loop. Only after that loop does it call finish() and compare the job's last sentence with cancelledText. Nothing is examined between two presses, so the row's verdict covers the sequence as a whole.

That is enough for the rows where no press may cancel, because a wrong cancel would show up in the last sentence. It is weaker for the row "a double click, then a press later", which expects a cancelled separation without recording which press did it. The table has a single cancelled flag for the whole list of gaps.

Take a double-click time of 400 ms. The present row sends presses at gaps of 133 ms and 401 ms and expects the cancelled sentence. Suppose the key wrongly cancelled at the 133 ms press. SeparationJob::start refuses while its thread still runs, so the 401 ms press could arrive while the job is stopping and change nothing. The last sentence would still be cancelledText, and the row could pass with exactly the fault it is meant to catch.

I therefore want each row to say what its presses do. Ignored presses and the one cancelling press become separate fields: a list of gaps that belong to the start, and one gap that cancels, with 0 meaning none. A flag on every press would also work, but in all these rows a cancelling press comes last, so the split states the rule more plainly and keeps the table short.

Checking an ignored press needs some care. A cancel returns at once and the job's thread ends a little later, so reading getStatus().running straight after a click could show true even when the click did cancel. The job polls every pollMs, and its header says that a cancel wakes the waits at once. I pump messages for twice pollMs, which is 200 ms, and require that the job keeps running throughout. With the correct program this cannot fail, because the load is held for up to timeoutMs, which is 10000 ms.

The opposite check needs a different condition. After the cancelling press I wait until the job's thread has ended, before finish() signals the loader. At present finish() signals first and waits afterwards, so the test never shows that the press alone ends the separation. Waiting on isThreadRunning() before the signal shows that the job does not sit out the model's load.

With the same 400 ms, the reworked row presses at 133 ms, sees the job still running after 200 ms of pumping and the key still reading CANCEL, then presses at 401 ms and sees the thread end. A key that cancelled at 133 ms would now fail at that very press, and the failure message names the gap. The 200 ms is real time, whereas the presses are timed by the fake clock, so the pumping does not shift any gap.

The six existing rows stay with the same gaps and the same expected outcome. I add three. Four presses, each 50 ms short of the double-click time, make a longer chain than the present pair and must still belong to the start. Three such presses followed by one at the double-click time plus 1 ms must end in a cancel. A single press at twenty times the double-click time must cancel as well, so the table also reaches far beyond the boundary.

There is one more situation the rows cannot express, because every row builds a new HeldSeparation and therefore a new job. A user can cancel and then press SEPARATE again on the same job, and the rule about quick presses should hold for that second start too. A separate test is the right place: start, cancel with a late press, wait for the thread to end, start again, press quickly, and finally cancel with another late press.

This works because the loader is still held when the first run is cancelled. The second start finds a model that has not finished loading and waits just as the first did, so its running state is stable enough to assert. If I called finish() in between, the loader would fail immediately and the second run could be over before the assertion read it. The test therefore lets the model go only at the very end.

Between the cancel and the second start I synchronise the editor and read the message, which should be cancelledText. That also brings the editor's view of the separation up to date before the next click. The restart comes ten double-click times after the cancel, so it cannot be mistaken for a quick press following that cancel.

Both tests need the same preparation: a private application data folder, a model file in it, a short recording and the fake clock. I move this into a small struct whose press function advances the clock and clicks. The application data folder is a member, so it exists before the constructor's body writes the model file. I prefer a local struct to a derived fixture, because the existing test keeps its full name and the folder still lives only as long as the test body.

HeldSeparation also needs a destructor that signals the event. More ASSERT checks now sit between the start and finish(), and each of them leaves the test early when it fails. Without the signal, the loader thread would wait out its 10 seconds, and whoever destroys the model holder would wait with it. The event is constructed as a manual-reset one, so signalling it again after finish() is harmless.

The cost is some real time: each ignored press adds 200 ms, which comes to roughly three seconds over the table and the new test. I accept that, since a shorter wait would make the check for a wrong cancel less dependable. The closing check in each row, that the shown message equals the short form of the last sentence, remains as it is. The production code needs no change, and the comment at the top should mention the restart.

@@ -1,6 +1,7 @@
 // The message under the source keys as the window lays it out: a notice about the made sound that goes when
 // another sound is made, a finished separation said in words that fit (its whole sentence in the tooltip), a
-// double or triple click on SEPARATE that does not cancel what it started, and a refused tempo that says why.
+// double or triple click on SEPARATE that does not cancel what it started, be it the first start or one after a
+// cancel, and a refused tempo that says why.
 // Pictures of each, at 85 % and 150 %, go to the snapshot folder.
 #include "SectionTestKit.h"
 #include "platform/DoubleClickTime.h"
@@ -183,6 +184,9 @@
         processor.separationJob = std::make_unique<vt::SeparationJob> (std::make_shared<vt::SharedStemModel> (loader));
     }
 
+    // A check that failed before finish() leaves no load waiting for its timeout.
+    ~HeldSeparation() { letGo->signal(); }
+
     // Lets the job end and waits for it; its last sentence.
     juce::String finish()
     {
@@ -194,53 +198,120 @@
         return job.getStatus().text;
     }
 
+    // Whether the separation is still running after the time in which a cancel would have ended it.
+    bool staysRunning() const
+    {
+        return ! vt::test::pumpMessagesUntil ([this] { return ! processor.separationJob->getStatus().running; },
+                                              cancelShowsMs);
+    }
+
+    // Whether the job's thread ends by itself, with the model still held at its load.
+    bool stopsWhileHeld() const
+    {
+        return vt::test::pumpMessagesUntil ([this] { return ! processor.separationJob->isThreadRunning(); }, timeoutMs);
+    }
+
+    static constexpr int cancelShowsMs = 2 * vt::SeparationJob::pollMs;
     VizidazoziProcessor& processor;
     std::shared_ptr<juce::WaitableEvent> letGo = std::make_shared<juce::WaitableEvent> (true);
 };
 
+// The SEPARATE key with a model file to load, a recording to separate and a clock that only the presses move.
+struct SeparateKeyPresses
+{
+    SeparateKeyPresses (VizidazoziProcessor& p, VizidazoziEditor& editor) : e (editor)
+    {
+        vt::stemModelsFolder().createDirectory();
+        vt::stemModelsFolder().getChildFile ("Held.onnx").replaceWithText ("held");
+        vt::test::showRecording (p, e, vt::test::recordingWithStems (1.0, {}));
+        e.millisecondClock = [this] { return now; };
+    }
+
+    // Clicks the key this many milliseconds after the press before.
+    void pressAfter (juce::uint32 gap)
+    {
+        now += gap;
+        vt::test::clickAt (e.separateKey, e.separateKey.getLocalBounds().getCentre().toFloat());
+    }
+
+    const vt::test::ScopedAppData appData; // holds the model file
+    VizidazoziEditor& e;
+    juce::uint32 now = 100000;
+    const juce::uint32 doubleClick = (juce::uint32) vt::doubleClickMilliseconds();
+    const juce::uint32 farApart = 10 * doubleClick; // no press belongs to one this long before it
+};
+
 TEST_F (SourceMessage, QuickPressesOnSeparateBelongToTheStartTheyFollow)
 {
-    const vt::test::ScopedAppData appData;
-    vt::stemModelsFolder().createDirectory();
-    vt::stemModelsFolder().getChildFile ("Held.onnx").replaceWithText ("held");
-    vt::test::showRecording (processor, e, vt::test::recordingWithStems (1.0, {}));
-
-    juce::uint32 now = 100000;
-    e.millisecondClock = [&now] { return now; };
-    const auto doubleClick = (juce::uint32) vt::doubleClickMilliseconds();
+    SeparateKeyPresses key (processor, e);
+    const auto doubleClick = key.doubleClick;
+    const auto quick = doubleClick / 3, slow = doubleClick - 50, late = doubleClick + 1;
     struct Row
     {
         const char* what;
-        std::vector<juce::uint32> pressesAfterTheFirst; // milliseconds after the press before
-        bool cancelled;
+        // Both in milliseconds after the press before.
+        std::vector<juce::uint32> ignoredPresses;
+        juce::uint32 cancellingPress; // comes last; 0: none
     };
     const Row rows[] = {
-        { "a double click", { doubleClick / 3 }, false },
-        { "a triple click", { doubleClick / 3, doubleClick / 3 }, false },
-        { "a press at the double-click time", { doubleClick }, false },
-        { "slow presses, each within the double-click time of the one before", { doubleClick - 50, doubleClick - 50 }, false },
-        { "a press after the double-click time", { doubleClick + 1 }, true },
-        { "a double click, then a press later", { doubleClick / 3, doubleClick + 1 }, true },
-    };
-    const auto centre = e.separateKey.getLocalBounds().getCentre().toFloat();
+        { "a double click", { quick }, 0 },
+        { "a triple click", { quick, quick }, 0 },
+        { "a press at the double-click time", { doubleClick }, 0 },
+        { "slow presses, each within the double-click time of the one before", { slow, slow }, 0 },
+        { "a longer run of slow presses", { slow, slow, slow, slow }, 0 },
+        { "a press after the double-click time", {}, late },
+        { "a press long after the start", {}, 20 * doubleClick },
+        { "a double click, then a press later", { quick }, late },
+        { "slow presses, then a press later", { slow, slow, slow }, late },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         HeldSeparation held (processor);
-        vt::test::clickAt (e.separateKey, centre);
+        key.pressAfter (key.farApart);
         ASSERT_TRUE (processor.separationJob->getStatus().running);
         EXPECT_EQ (e.separateKey.getButtonText(), "CANCEL");
-        for (const auto gap : row.pressesAfterTheFirst)
+        for (const auto gap : row.ignoredPresses)
         {
-            now += gap;
-            vt::test::clickAt (e.separateKey, centre);
+            key.pressAfter (gap);
+            EXPECT_TRUE (held.staysRunning()) << "cancelled by a press " << gap << " ms after the one before";
+            EXPECT_EQ (e.separateKey.getButtonText(), "CANCEL");
+        }
+        const bool cancelled = row.cancellingPress > 0;
+        if (cancelled)
+        {
+            key.pressAfter (row.cancellingPress);
+            EXPECT_TRUE (held.stopsWhileHeld()) << "not cancelled by the last press";
         }
         const auto last = held.finish();
-        EXPECT_EQ (last == vt::SeparationJob::cancelledText, row.cancelled) << last;
+        EXPECT_EQ (last == vt::SeparationJob::cancelledText, cancelled) << last;
         e.syncWithProcessor (false);
         EXPECT_EQ (readMessage(), e.shortSeparationText (last));
-        now += 10 * doubleClick;
-    }
+    }
+}
+
+TEST_F (SourceMessage, QuickPressesAfterARestartBelongToTheNewStart)
+{
+    SeparateKeyPresses key (processor, e);
+    HeldSeparation held (processor);
+    key.pressAfter (key.farApart);
+    ASSERT_TRUE (processor.separationJob->getStatus().running);
+    key.pressAfter (key.doubleClick + 1);
+    ASSERT_TRUE (held.stopsWhileHeld());
+    e.syncWithProcessor (false);
+    EXPECT_EQ (readMessage(), vt::SeparationJob::cancelledText);
+
+    // The model still loads, so the same job waits for it again.
+    key.pressAfter (key.farApart);
+    ASSERT_TRUE (processor.separationJob->getStatus().running);
+    EXPECT_EQ (e.separateKey.getButtonText(), "CANCEL");
+    key.pressAfter (key.doubleClick / 3);
+    EXPECT_TRUE (held.staysRunning()) << "the second start was cancelled by its own double click";
+    EXPECT_EQ (e.separateKey.getButtonText(), "CANCEL");
+
+    key.pressAfter (key.doubleClick + 1);
+    EXPECT_TRUE (held.stopsWhileHeld());
+    EXPECT_EQ (held.finish(), vt::SeparationJob::cancelledText);
 }
 
 //==================================================================================================
